On the CRM page all three lists load together, but while one tab is open the others say almost nothing about their data. Only the follow-ups tab reacts to its list, through its label, and the other two give no sign even when their load failed. Hovering any of the three tabs should show a short summary of its list: how many rows are held and the key counts, including overdue follow-ups, won opportunities and customers in segments. If the list has an error, the tool tip should give that instead. Before a list has loaded there should be no tool tip. Tab labels must stay as they are.

The page starts the loads of `m_followUps`, `m_opps` and `m_segments` from one zero-delay timer, whichever tab is shown. Only one of the three reports back to the tab bar: `m_followUps` has its `changed` signal connected to `updateFollowUpLabel`, which does nothing but call `setTabText`. The other two controllers have no such connection here. Their data can therefore arrive, or fail to arrive, and the user learns nothing until the tab is opened.

The follow-ups label is also limited. It is a plain name, or the name with the number due today, so overdue follow-ups are absent from it although `FollowUpListController` already offers `overdueCount()`. The other controllers likewise offer `wonCount()` and `totalCustomers()`. The figures exist, and what is missing is a place on the tab bar to show them.

I choose tool tips rather than longer labels. The label texts are a documented format that other code or tests may compare, and three labels full of counts would crowd the bar. `QTabBar` already has `setTabToolTip`, so this needs no new widget and no new member. The summaries can be free functions in an anonymous namespace that read only the public getters of the controllers, which leaves the class declaration alone.

I could build the text inside each tab's own view, but a view is created only when its tab is first shown, so the tabs that most need a summary would have none. The controllers live as long as the page and load at once, so connecting to them is the right level. Follow-ups already have a slot on `changed`, and the tool tip belongs there beside the label. For the other two, a lambda on the matching `changed` signal is enough. Opportunities use the signal of `PaginatedListBase`, while segments use that of `WholeListController`, because segments are not a paged list.

The order of the checks matters. `tabToolTip` looks at `error()` first and at `loaded()` second. A comment on the paged base says that a failed first load is not "empty", which suggests that `loaded()` can probably be true after a failure. Asking for the error first avoids presenting a failed list as one with zero rows. The same order means that a failed reload which keeps its old rows shows the failure rather than the old figures, and I think that is the more useful message. With neither an error nor a load, the result is an empty string, which Qt treats as no tool tip.

Take a follow-ups list that holds 20 rows of 57, with 2 due today and 3 overdue. At present, the slot sets the label and hovering the tab gives nothing. With the new code, hovering gives "已加载 20 条，共 57 条；今日待跟进 2 条，逾期 3 条", and the label is still set by the same call. If the opportunities load fails with the message "请求超时", its tab shows nothing today, and it will show "加载失败：请求超时".

The counts cover the rows held and not everything on the server, so the wording has to be honest about that. `heldRowsText` says both numbers while `count()` is below `total()`, and only "共 20 条" when the list holds all 20 rows. I compare these two numbers rather than use `isComplete()`, because that getter is also false while a refresh is pending, and the text would then switch to the longer form for no reason. For segments, `totalCustomers()` counts a customer once for each segment, so I use "人次" instead of suggesting distinct people.

Opportunities can be limited to one stage, and a bare count would then be misleading. When `status()` is set, the summary starts with the stage's label, for example "阶段「…」：". Between choosing a stage and receiving its answer, the prefix may briefly stand beside the previous rows. The `changed` signal that comes with the answer then puts this right, so I accept it.

The new connections go next to the existing one, after `m_tabs` is set, since all of them write to its tab bar. They use `this` as context and are in place before the timer fires, so the first answers are not missed. The controllers are documented to emit nothing once disposed, so teardown should need nothing more. Since the code now names both list bases directly, I include their headers instead of relying on the CRM controllers' header to bring them in.

A test should read `tabToolTip` from the tab bar for each index: empty before the first answer, the summary after a successful load, and the failure text after a failed one. It should cover a follow-ups list with an overdue row, a partly loaded list and an opportunities list with a stage set. It should also confirm that the follow-ups label keeps its text. One limit remains: the due and overdue counts are refreshed only when the list changes, so a page left open past midnight keeps yesterday's figures until the next refresh, just as the label does.

@@ -2,7 +2,8 @@
  * Wires three list controllers to a refresh group and a tab view, so one controller serves both
  * the page-wide reload and the view of its tab. Loading goes through the controllers, not the
  * views, which lets data arrive before a view exists. The follow-ups controller also drives the
- * text of its own tab through its changed signal.
+ * text of its own tab through its changed signal. Each controller keeps the tool tip of its tab, so
+ * the state of a list can be read without opening its tab.
  */
 #include "crm_page.h"
 
@@ -11,6 +12,8 @@
 #include "app/screens/crm/crm_segment_tab.h"
 #include "app/screens/list/list_refresh_group.h"
 #include "app/state/crm/crm_center_controllers.h"
+#include "app/state/list/paginated_list_controller.h"
+#include "app/state/list/whole_list_controller.h"
 #include "erp_ui/components/erp_tab_view.h"
 
 #include <QPushButton>
@@ -19,6 +22,50 @@
 #include <QVBoxLayout>
 
 using namespace crm_center;
+
+namespace {
+
+// A tab's tool tip: the failure when its list has one, the figures once loaded, nothing before that.
+// The error is asked for first, so that a failed load is never shown as a list of zero rows.
+template <typename List> QString tabToolTip(const List &list, const QString &figures)
+{
+    if (const auto error = list.error())
+        return QStringLiteral("加载失败：%1").arg(*error);
+    return list.loaded() ? figures : QString();
+}
+
+// The figures count the rows held, so the text says when the server has more of them.
+QString heldRowsText(const PaginatedListBase &list)
+{
+    if (list.count() < list.total())
+        return QStringLiteral("已加载 %1 条，共 %2 条").arg(list.count()).arg(list.total());
+    return QStringLiteral("共 %1 条").arg(list.count());
+}
+
+QString followUpFigures(const FollowUpListController &list)
+{
+    return QStringLiteral("%1；今日待跟进 %2 条，逾期 %3 条")
+        .arg(heldRowsText(list))
+        .arg(list.dueTodayCount())
+        .arg(list.overdueCount());
+}
+
+// Names the stage when the list is limited to one, since the counts are then of that stage alone.
+QString opportunityFigures(const OpportunityListController &list)
+{
+    const QString figures = QStringLiteral("%1；赢单 %2 单").arg(heldRowsText(list)).arg(list.wonCount());
+    if (const auto stage = list.status())
+        return QStringLiteral("阶段「%1」：%2").arg(OpportunityStatus::labelOf(*stage), figures);
+    return figures;
+}
+
+// A customer in several segments counts once for each, hence "人次".
+QString segmentFigures(const SegmentController &list)
+{
+    return QStringLiteral("共 %1 个分群，客户 %2 人次").arg(list.heldCount()).arg(list.totalCustomers());
+}
+
+} // namespace
 
 CrmPage::CrmPage(ErpApiClient &api, ErpSession &session, QWidget *parent)
     : CrmPage(api, session, followUpsTab, parent)
@@ -57,8 +104,14 @@
     setBody(body);
     setBodyScrollsWhenShort(true);
 
-    // Connected after m_tabs is set, because the slot writes to its tab bar.
+    // Connected after m_tabs is set, because the slots write to its tab bar.
     connect(m_followUps, &PaginatedListBase::changed, this, &CrmPage::updateFollowUpLabel);
+    connect(m_opps, &PaginatedListBase::changed, this, [this] {
+        m_tabs->tabBar()->setTabToolTip(opportunitiesTab, tabToolTip(*m_opps, opportunityFigures(*m_opps)));
+    });
+    connect(m_segments, &WholeListController::changed, this, [this] {
+        m_tabs->tabBar()->setTabToolTip(segmentsTab, tabToolTip(*m_segments, segmentFigures(*m_segments)));
+    });
     // Every page the shell creates loads at once, shown or not: the three lists together.
     QTimer::singleShot(0, this, [this] {
         m_followUps->load();
@@ -88,4 +141,6 @@
 void CrmPage::updateFollowUpLabel()
 {
     m_tabs->tabBar()->setTabText(followUpsTab, followUpTabLabel());
+    // The label has room for today's count only; the tool tip adds the overdue ones.
+    m_tabs->tabBar()->setTabToolTip(followUpsTab, tabToolTip(*m_followUps, followUpFigures(*m_followUps)));
 }
